Opening a data file can mistake a disk failure for something harmless. If a read error strikes at the start of a record, loading stops there and reports success, so a later save can put the shortened table in place of the full file. If an existing file cannot be opened, the user is told it was not found and is offered a new one, which may overwrite it.

A failed load should report failure and leave the table empty. At the file-name prompt the user should learn why the file cannot be read and be asked again. Starting a new file must never replace an existing one.

The loading loop in `LoadEntries` asks two questions with one condition. At each record it sets the position, reads one character and leaves the loop if the read is not `IoResult::ok` or if the character is `kEndByte`. The comment there explains the intent: the end byte, or the end of a file that lacks it, ends the records. The condition is wider than the comment, because any result other than `ok` counts as the end.

`dosio` does separate these cases. `ReadChar` gives `endOfFile` when nothing more could be read, and `dataError`, `notReady` or `generalFailure` when the disk is at fault. The failed `SetPosition` just before it also breaks out as if the records were over. Inside the loop, only a failure in the second half of the body, where the whole record is read, makes the function return false.

Take a file of 800 records with an unreadable sector that begins at record index 300, byte offset 18600. `SetPosition` succeeds, `ReadChar` returns `dataError`, the loop breaks, the customisation is applied and the function returns true with a count of 300. The user sees an ordinary catalogue of 300 entries. After any change, a save writes those 300 entries under the data file's name. If the error comes at the first record, the count is 0, and saving an empty table offers to remove the data file altogether.

The declared contract is that `LoadEntries` returns true when the file was read to its end, so this is a defect in the function and not a matter of taste. I want one place that decides what a record read means. `ReadRecord` returns `ok` for a whole record and `endOfFile` for the end byte, the physical end or a remainder shorter than a record. It passes every other result through unchanged. The loop then needs a single test, and a failure can no longer look like an end.

I considered replacing the two positionings and the one-character read with a single 62-byte read per record, which would be shorter. But `ReadChar` passes over a CR and returns the byte after it, so a record beginning with CR and the end byte ends the loading today and would become an entry under a plain block read. That is an odd file, but the change is about failures, so I keep the same calls in the same order and only interpret their results properly.

`OpenDataFile` has the same confusion one step earlier. It tests whether opening gave `ok`, and everything else goes to the question "File not found. Start new one with that name (y/n)?". Suppose the user names a file that may not be read at that moment, but may be read and written again by the time the question is answered. `Open` gives `accessDenied`, the question claims the file is missing, and a "y" leads to `StartNewFile`, which calls `Create` with replacing allowed. The existing contents are truncated and a single end byte is written. With the new lines the same answer from `Open` produces "Unable to read data file: access to it is denied." and the prompt comes back.

Which results really mean that there is no file? `notFound` and `noPath` plainly do. I add `badDrive`, because a drive that does not exist holds no file either, and for that case the present question and its follow-up stay as they are. All other results leave open whether the file exists, so they must not lead to an offer to create it. A name with nothing in front of the extension is treated as `notFound`, which keeps today's route for it: the question first, then the refusal in `StartNewFile`.

I also want `StartNewFile` to be safe by itself. Passing false for the replace argument makes `Create` return `exists` and leave the file alone, for example when another program creates it while the question is on the screen. The existing failure branch already handles a result other than `ok`, so the user gets "Unable to start new data file." without further work. In the normal case no file of that name is there, and `Create` makes one as before.

`OpenDataFile` needs the reason for a failed load, but `LoadEntries` returns only a bool, and reports and the export code call it in that form. I therefore put the work into `ReadTable`, which returns an `IoResult`, and let `LoadEntries` compare that with `ok`. The alternative of remembering the last result in the module's state would work, but a value that is valid only directly after one call is easier to misuse than a return value.

After a failure the table must not hold half a file. The count is already set to 0 before the file is opened, so a failed open leaves an empty table today, while a failed record read leaves the entries read so far. I make the two agree by setting the count back to 0. The customisation is applied only after a complete load. The message line is blanked in either case, whereas today "reading data ..." stays on the screen when a record read fails.

A failed load inside `OpenDataFile` currently returns false without a word, and the lock taken just before remains held. The busy branch in the same loop already has a better pattern: show a message, wait for a key, ask again. I follow it. Before the wait, the lock is released so that another program is not kept out while the message stands, and the name is cleared so that no later step works on a file that was never loaded. This changes what a caller sees: after a read failure `OpenDataFile` stays at the prompt and returns false only when the user gives up there or a new file cannot be started.

The reason goes to the hint line, which is 60 characters wide, with "Press any key to continue" below it through `PressAnyKey`. The fixed part, "Unable to read data file: ", takes 26 characters and the longest reason takes 31, so with the full stop the text is 58 characters long. Results that need no wording of their own share a general one. The loop still calls `Keyboard::CheckSignals` once per record, and the message at `kCapacity` is still shown at the same moment.

The tests should inject `dataError` at the first byte of a later record and check that `LoadEntries` returns false with a count of 0, and do the same for a failed `SetPosition`. A file without an end byte and one with a short remainder must still load successfully. For the prompt, a test should make `Open` return `accessDenied`, check the text in the hint line, press a key, leave with ESC and verify that the file on disk is untouched. Another should fail the load after the lock was taken and confirm that a second program can lock the file while the message waits. Any existing test that expects an immediate false from `OpenDataFile` after a record read failure would need an extra key and an ESC, which still has to be checked.

@@ -36,6 +36,25 @@
 
 void Blank(MessageArea area) { misc::ShowMessage(area, " "); }
 
+// True when the result of opening a file says that there is no file of that
+// name. Any other failure leaves open whether the file exists.
+bool SaysMissing(IoResult result) {
+    return result == IoResult::notFound || result == IoResult::noPath || result == IoResult::badDrive;
+}
+
+// Why a data file could not be opened or read, in words for the hint line.
+std::string_view ReasonText(IoResult result) {
+    switch (result) {
+        case IoResult::tooManyFiles: return "too many files are open";
+        case IoResult::accessDenied: return "access to it is denied";
+        case IoResult::noMemory: return "not enough memory";
+        case IoResult::notReady: return "the drive is not ready";
+        case IoResult::dataError: return "the disk has a read error";
+        case IoResult::generalFailure: return "the drive has a general failure";
+        default: return "the disk operation failed";
+    }
+}
+
 std::string DataName() { return std::string(Table().name, strnlen(Table().name, sizeof Table().name)); }
 
 std::string WithExtension(std::string_view extension) { return DataName() + std::string(extension); }
@@ -58,6 +77,27 @@
     dosio::ChangeDirectory(path);
 }
 
+// Reads the record with the given index into entry. The result is endOfFile
+// when there is no such record: at the end byte, at the end of a file that
+// lacks it, or at a remainder shorter than a record. Any other result but ok
+// is a failure, which says nothing about where the records end.
+IoResult ReadRecord(dosio::FileHandle handle, int index, param::Entry& entry) {
+    const dosio::FilePosition at = dosio::MakePosition(static_cast<std::uint16_t>(index), sizeof(param::Entry));
+    IoResult result = dosio::SetPosition(handle, at);
+    if (result != IoResult::ok) return result;
+    char ch = kEndByte;
+    result = dosio::ReadChar(handle, ch);
+    if (result != IoResult::ok) return result;
+    if (ch == kEndByte) return IoResult::endOfFile;
+    // The character was only looked at: the record is read from its start.
+    result = dosio::SetPosition(handle, at);
+    if (result != IoResult::ok) return result;
+    std::uint16_t actual = 0;
+    result = dosio::ReadBytes(handle, &entry, sizeof(param::Entry), actual);
+    if (result != IoResult::ok) return result;
+    return actual < sizeof(param::Entry) ? IoResult::endOfFile : IoResult::ok;
+}
+
 // The records of the table through an open handle.
 bool WriteRecords(dosio::FileHandle handle, const EntryTable& t = Table()) {
     const auto bytes = static_cast<std::uint16_t>(t.count * sizeof(param::Entry));
@@ -76,6 +116,16 @@
     misc::ShowMessage(MessageArea::HintLine, hint);
     misc::ShowMessage(MessageArea::MessageLine, "Press any key to continue");
     Menu::WaitKey();
+}
+
+// The file named at the prompt cannot be opened or read: it is not the data
+// file, so its lock and its name are given up before the user is told why.
+void RejectDataFile(IoResult reason) {
+    DataLock::Release();
+    SetDataName("");
+    PressAnyKey("Unable to read data file: " + std::string(ReasonText(reason)) + ".");
+    Blank(MessageArea::HintLine);
+    Blank(MessageArea::MessageLine);
 }
 
 // Writes the table as name.NEW and puts it in the place of name.DAT, the
@@ -127,11 +177,12 @@
     return true;
 }
 
-// Starts a new data file of the current name: the one end byte.
+// Starts a new data file of the current name: the one end byte. A file that
+// is there under that name after all is left as it is, and nothing started.
 bool StartNewFile() {
     Blank(MessageArea::HintLine);
     dosio::FileHandle handle = 0;
-    bool started = NamesAFile(DataName()) && dosio::Create(handle, WithExtension(".DAT"), true) == IoResult::ok;
+    bool started = NamesAFile(DataName()) && dosio::Create(handle, WithExtension(".DAT"), false) == IoResult::ok;
     if (started) {
         started = dosio::WriteChar(handle, kEndByte) == IoResult::ok;
         started = dosio::Close(handle) == IoResult::ok && started;
@@ -148,6 +199,36 @@
     Table().count = 0;
     Table().sortChoice = 0;
     return true;
+}
+
+// Replaces the table's contents with the records of the file. Unless the
+// result is ok the table is left empty: a part of the records must not pass
+// for the whole file.
+IoResult ReadTable(std::string_view fullName, bool customise) {
+    EntryTable& t = Table();
+    t.count = 0;
+    t.sortChoice = 0;
+    dosio::FileHandle handle = 0;
+    IoResult result = dosio::Open(handle, fullName, 0);
+    if (result != IoResult::ok) return result;
+    // The message stays on the screen while the records are read: nothing
+    // else is shown in its place until the loop ends.
+    misc::ShowMessage(MessageArea::MessageLine, "reading data ...");
+    while (t.count < kCapacity) {
+        Keyboard::CheckSignals();
+        result = ReadRecord(handle, t.count, t.entries[t.count]);
+        if (result != IoResult::ok) break;
+        if (++t.count == kCapacity) misc::ShowMessage(MessageArea::MessageLine, kMaximumMessage);
+    }
+    dosio::Close(handle);
+    if (result == IoResult::endOfFile) result = IoResult::ok;
+    if (result != IoResult::ok) {
+        t.count = 0;
+    } else if (customise) {
+        ApplyCustomisation();
+    }
+    Blank(MessageArea::MessageLine);
+    return result;
 }
 
 }  // namespace
@@ -165,61 +246,40 @@
         dosio::GetDrive(t.drive);
         if (dosio::GetDirectory(t.directory) != IoResult::ok) t.directory[0] = '\0';
         dosio::FileHandle handle = 0;
-        if (NamesAFile(DataName()) && dosio::Open(handle, WithExtension(".DAT"), 0) == IoResult::ok) {
-            dosio::Close(handle);
-            // Another quorvel working on the file would lose what this one
-            // saves, or make this one lose what it saves.
-            if (DataLock::Take(WithExtension(".DAT")) == DataLock::Result::Busy) {
-                misc::ShowMessage(MessageArea::MessageLine, "This data file is in use by another program.");
-                Menu::WaitKey();
-                Blank(MessageArea::MessageLine);
-                continue;
-            }
-            if (!LoadEntries(WithExtension(".DAT"), true)) return false;
-            misc::PaintArea(misc::AreaKind::WorkArea);
-            ShowCount(true);
-            return true;
-        }
-        if (Menu::AskYesNo("File not found.  Start new one with that name (y/n)?", kFileHelpPage))
-            return StartNewFile();
+        const IoResult opened = NamesAFile(DataName()) ? dosio::Open(handle, WithExtension(".DAT"), 0)
+                                                       : IoResult::notFound;
+        if (SaysMissing(opened)) {
+            if (Menu::AskYesNo("File not found.  Start new one with that name (y/n)?", kFileHelpPage))
+                return StartNewFile();
+            continue;
+        }
+        // The file may well be there: no new one is offered in its place.
+        if (opened != IoResult::ok) {
+            RejectDataFile(opened);
+            continue;
+        }
+        dosio::Close(handle);
+        // Another quorvel working on the file would lose what this one
+        // saves, or make this one lose what it saves.
+        if (DataLock::Take(WithExtension(".DAT")) == DataLock::Result::Busy) {
+            misc::ShowMessage(MessageArea::MessageLine, "This data file is in use by another program.");
+            Menu::WaitKey();
+            Blank(MessageArea::MessageLine);
+            continue;
+        }
+        const IoResult loaded = ReadTable(WithExtension(".DAT"), true);
+        if (loaded != IoResult::ok) {
+            RejectDataFile(loaded);
+            continue;
+        }
+        misc::PaintArea(misc::AreaKind::WorkArea);
+        ShowCount(true);
+        return true;
     }
 }
 
 bool LoadEntries(std::string_view fullName, bool customise) {
-    EntryTable& t = Table();
-    t.count = 0;
-    t.sortChoice = 0;
-    dosio::FileHandle handle = 0;
-    if (dosio::Open(handle, fullName, 0) != IoResult::ok) return false;
-    // The message stays on the screen while the records are read: nothing
-    // else is shown in its place until the loop ends.
-    misc::ShowMessage(MessageArea::MessageLine, "reading data ...");
-    for (;;) {
-        Keyboard::CheckSignals();
-        const dosio::FilePosition at = dosio::MakePosition(static_cast<std::uint16_t>(t.count), sizeof(param::Entry));
-        char ch = kEndByte;
-        if (dosio::SetPosition(handle, at) != IoResult::ok) break;
-        // The end byte, or the end of a file that lacks it, ends the records.
-        if (dosio::ReadChar(handle, ch) != IoResult::ok || ch == kEndByte) break;
-        std::uint16_t actual = 0;
-        const IoResult r = dosio::SetPosition(handle, at) == IoResult::ok
-                               ? dosio::ReadBytes(handle, &t.entries[t.count], sizeof(param::Entry), actual)
-                               : IoResult::failed;
-        if (r != IoResult::ok) {
-            dosio::Close(handle);
-            return false;
-        }
-        // A remainder shorter than a record is no entry.
-        if (actual < sizeof(param::Entry)) break;
-        if (++t.count == kCapacity) {
-            misc::ShowMessage(MessageArea::MessageLine, kMaximumMessage);
-            break;
-        }
-    }
-    dosio::Close(handle);
-    if (customise) ApplyCustomisation();
-    Blank(MessageArea::MessageLine);
-    return true;
+    return ReadTable(fullName, customise) == IoResult::ok;
 }
 
 bool SaveDataFile() {
